The test that switches projects with ten thousand cached tasks writes its expected render counts as five unnamed numbers in a row, most of them repeated from the step before. A reader has to count positions to see which parts of the shell a step may render. Each step's expectation should name the parts whose count rises, with every check as strict as today.

The test takes the render counters of the shell's parts through the `renders` lambda, which fills a `Renders` by position: sidebar, top bar, workspace, screens built, side panel. It then compares each step with another positional `Renders`. For the task selection that value is `opened.sidebar, opened.topBar, opened.workspace, opened.screens, opened.panel + 1`. The one fact that matters, the `+ 1` on the panel, sits at the end of four copied counts. Choosing p1 has the opposite shape: four counts rise and only the last stays.

All five members of `Renders` are plain `int`, so the compiler accepts them in any order. If two arguments change places, the expectation is wrong or, when both counts happen to be equal, passes by luck. The lambda carries the same risk, since it lists five similar calls that have to follow the declaration order. Designated initializers fix that part: each counter is written next to the member it fills, and a name out of declaration order is at least diagnosed by the compiler.

For the expectations I could use designated initializers too, but each step would then still repeat the counts that do not move, only in longer form. Copying the previous `Renders` and incrementing the members that may rise says exactly what the step costs. Comparing only the members that change would be shorter still, but it would lose the check that the other parts stay still, which is the point of comparing the whole set. The defaulted equality of `Renders` covers all five counts, so comparing against an adjusted copy keeps that.

I considered letting one `expected` value run through the test and only grow. Then one unexpected render in an early step would make the later comparisons fail as well. The present code starts each step from the counts measured after the step before, so I keep `selected` and `listed` and assign them to `expected` before incrementing. A failure still points at its own step, and the messages attached to the project steps stay as they are.

As an example, suppose `opened` is 3, 1, 3, 2, 1 in declaration order. The present expectation after selecting task 9999 is 3, 1, 3, 2, 2; copying `opened` and incrementing `panel` gives the same. If that is what is measured, choosing p1 expects 4, 2, 4, 3, 2 both ways, and choosing p2 after it expects 5, 2, 5, 3, 2 both ways, with the top bar, the built screens and the panel unchanged. Since the expected values are equal for any starting counts, no new case is needed. What the test has to go on pinning down is that a part without an increment did not render, and the comparisons of the whole `Renders` still do that.

@@ -614,8 +614,11 @@
     // Takes the counters of the shell's parts at one moment, so a whole step can be compared in
     // one go, including the parts that should not have moved.
     const auto renders = [shell] {
-        return Renders{shell->sidebar()->renders(), shell->topBar()->renders(), shell->workspace()->renders(),
-                       shell->workspace()->screensBuilt(), shell->sidePanel()->renders()};
+        return Renders{.sidebar = shell->sidebar()->renders(),
+                       .topBar = shell->topBar()->renders(),
+                       .workspace = shell->workspace()->renders(),
+                       .screens = shell->workspace()->screensBuilt(),
+                       .panel = shell->sidePanel()->renders()};
     };
     // Opening: the first render, the projects and the end of loading; the top bar and the
     // panel once.
@@ -633,18 +636,29 @@
     shell->selectTask(9999, QStringLiteral("p1"));
     EXPECT_FALSE(shell->sidePanel()->taskView()->isWaiting()) << "held among the 10,000";
     const Renders selected = renders();
+    // Each step starts from the counts measured before it and raises only those it may cost; a
+    // count that isn't raised must not have moved.
+    Renders expected = opened;
     // Selecting a task may cost one render of the side panel and nothing else.
-    EXPECT_EQ(selected, (Renders{opened.sidebar, opened.topBar, opened.workspace, opened.screens, opened.panel + 1}));
+    ++expected.panel;
+    EXPECT_EQ(selected, expected);
 
     shell->onProjectSelected(QStringLiteral("p1"));
     const Renders listed = renders();
-    EXPECT_EQ(listed, (Renders{selected.sidebar + 1, selected.topBar + 1, selected.workspace + 1, selected.screens + 1, selected.panel}))
-        << "the overview gives way to the list";
+    expected = selected;
+    ++expected.sidebar;
+    ++expected.topBar;
+    ++expected.workspace;
+    ++expected.screens;
+    EXPECT_EQ(listed, expected) << "the overview gives way to the list";
 
     shell->onProjectSelected(QStringLiteral("p2"));
     // Compared with the step before, the top bar and the number of built screens stay as they
     // were: the list is already the view, so it takes the new project without being rebuilt.
-    EXPECT_EQ(renders(), (Renders{listed.sidebar + 1, listed.topBar, listed.workspace + 1, listed.screens, listed.panel}))
+    expected = listed;
+    ++expected.sidebar;
+    ++expected.workspace;
+    EXPECT_EQ(renders(), expected)
         << "the list's project changes; no screen is built, the top bar and the task panel stay";
     shell->onProjectSelected(QStringLiteral("p2"));
     // The expected count is still listed.workspace + 1, the one render caused by the first choice
